When GetDriverInfo refuses a request or leaves a text pointer unwritten, the driver info tests go on to read a string through the leftover fill bytes. That can crash the whole test program, so the report of what went wrong is cut short. We want these cases to show up as ordinary test failures, with the existing expectations on a correct driver unchanged.

GetInfo fills the 32-byte record with 0xAB, calls the driver and checks the result with EXPECT_EQ. That assertion is non-fatal, so after a refusal the function still returns the record with whatever it holds. Pointer then takes the 32-bit word at the given offset and casts it to const char* without asking whether the driver ever stored anything there. The banner test builds a std::string directly from that result, so its first step is already a read through the pointer.

Suppose the driver refuses the request, returns 1 and writes nothing. The word at offset 8 is still 0xABABABAB, and under the present lines Pointer(8) yields an address of that value. The std::string constructor looks for a terminator there, which is undefined behaviour and most likely a segmentation fault, so the tests that follow do not run. With the change, Pointer(8) yields null, an assertion on the banner pointer fails with a message, and the test ends before any string is built. For a driver that does write the word, say 0x56601234, both versions yield the same pointer.

I could make the result check in GetInfo fatal, but ASSERT_EQ needs a function returning void. That would mean an output parameter and a fatal-failure check at every call. It would also miss a driver that returns 0 yet forgets one of the pointers. Recognising the fill in Pointer covers both situations and keeps the signatures as they are. Null suits this well, because EXPECT_STREQ accepts a null argument and reports a mismatch, so a comparison of the driver name made that way needs no guard of its own. A std::string does not accept null, which is why the banner test needs a fatal assertion first. That assertion also catches a driver that stores a null banner pointer itself.

The fill byte and the word it produces now matter in more than one place, so I give them names next to Info. The checks on offsets 20 and 24 compare against the same word, and they should use that name so the two uses cannot drift apart. Their expected value stays 0xABABABAB. In theory a real string could sit at exactly that address, but for a fixed string held by the library this is improbable enough to accept. An address that is wrong in some other way is still followed, since the record offers no means of telling it from a good one.

The result check stays non-fatal, and I add a short message so a refusal is named at its source. The remaining field checks can then still report what the record holds. No new test case is needed, because a working driver cannot be made to leave these words unwritten through this call. What the existing tests should pin down is that a correct answer passes exactly as it does today.

@@ -10,18 +10,29 @@
 
 namespace {
 
+// GetInfo fills the record with kFill before the call, so a word that the driver does not write
+// still reads as kUnwrittenWord afterwards.
+constexpr uint8_t kFill = 0xAB;
+constexpr uint32_t kUnwrittenWord = 0xABABABABu;
+
 struct Info : RawRecord<32> {
+  // The pointer stored at `offset`, or null when the driver left the word unwritten: the fill is
+  // not an address, and reading through it could crash the test program.
   const char* Pointer(size_t offset) const {
+    const uint32_t word = U32(offset);
+    if (word == kUnwrittenWord) return nullptr;
     // Pointers are stored as 32-bit words, so the value is read with U32 and widened back into a
     // pointer.
-    return reinterpret_cast<const char*>(static_cast<uintptr_t>(U32(offset)));
+    return reinterpret_cast<const char*>(static_cast<uintptr_t>(word));
   }
 };
 
+// A refused call is reported here, but the record is still returned: its unwritten pointers then
+// read as null.
 Info GetInfo(void* context) {
   Info info;
-  info.Fill(0xAB);
-  EXPECT_EQ(CallVpi(context, cmd::kGetDriverInfo, 0, info.data()), 0);
+  info.Fill(kFill);
+  EXPECT_EQ(CallVpi(context, cmd::kGetDriverInfo, 0, info.data()), 0) << "GetDriverInfo was refused";
   return info;
 }
 
@@ -39,8 +50,8 @@
   // 2027 covers the context up to the end of the 4-byte open marker at offset 2023.
   EXPECT_EQ(info.I32(12), 2027);
   EXPECT_EQ(info.I32(16), 1);
-  EXPECT_EQ(info.U32(20), 0xABABABABu);
-  EXPECT_EQ(info.U32(24), 0xABABABABu);
+  EXPECT_EQ(info.U32(20), kUnwrittenWord);
+  EXPECT_EQ(info.U32(24), kUnwrittenWord);
   EXPECT_EQ(info.I32(28), 3);
   EXPECT_TRUE(log.lines().empty());
 
@@ -50,7 +61,10 @@
 }
 
 TEST_F(DriverInfoTest, BannerIsSixBoxLinesInCodePage437) {
-  const std::string banner = GetInfo(nullptr).Pointer(8);
+  const char* const text = GetInfo(nullptr).Pointer(8);
+  // A std::string cannot be built from null, so the test ends here without a banner.
+  ASSERT_NE(text, nullptr) << "the banner pointer is null or was never written";
+  const std::string banner = text;
   // 379 bytes is one leading newline plus six lines of 62 characters and a newline each: 1 + 6 ×
   // 63.
   ASSERT_EQ(banner.size(), 379u);
